The tests here exercise the client only through its credential check. `ReadTeams`, `ReadIssueLabels` and `CreateIssue` have error rules of their own: the two reading calls report a GraphQL error whatever the status, while issue creation reports a status other than 200 as a status text and words GraphQL errors differently. If those rules got mixed up, these tests would still pass and users would see a misleading reason. Please cover the GraphQL errors of these three calls, plus a rejected status for issue creation, with exact error texts and the API key sent.

The opening comment says what these tests do now: they check the credential check against a local fake server, with one handler serving a table of statuses and bodies. Nothing in that table concerns `ReadTeams`, `ReadIssueLabels` or `CreateIssue`. The client's header gives each of them a documented error contract, and the contracts are not the same, so passing credential rows say little about the other calls.

The difference matters most for `CreateIssue`. The reading calls ignore the status and throw "GraphQL errors: " followed by the first user-presentable message. `CreateIssue` looks at the status first and throws "HTTP status code = %d" for anything but 200. With status 200 and GraphQL errors it throws "Linear API returned errors: " with the message. Someone who unifies the error handling of the client could easily give one call the wording or the status rule of another, and that is the slip I want a test to catch.

The 400 row of the existing table already has the right answer for this: two errors, each with a `userPresentableMessage`, so it also shows that the first one wins. I want the same answer for the new calls, so I move it unchanged into a constant, `kTwoErrors`, and let the 400 row use it. That row still has status 400, the same body and the same expected text, so the credential check loses nothing.

One answer for all the new rows makes the contrast plain. Under the present lines, `kTwoErrors`' text reaches only `CheckCredential`, where status 400 gives "GraphQL errors: Your API key is invalid". With the new rows, `ReadTeams` at 400 and `ReadIssueLabels` at 500 must give that same text. `CreateIssue` at 502 must instead give "HTTP status code = 502", although the body holds GraphQL errors, and at 200 it must give "Linear API returned errors: Your API key is invalid".

I considered adding a callable to the existing `Case` and running everything through one loop. That would touch every credential row, and the check on the viewer query's body needs the last recorded request to be the credential one, so row order would begin to matter. A separate test avoids both. It starts one `FakeHttpServer` per row, whose handler reads a status that never changes, so it needs no mutex. The price is a few repeated lines of set-up, and I find that easier to follow than a shared fixture for two tests.

The new test compares the whole text instead of its start. The credential table has a row with a JSON parser error, where details follow the error id, so a prefix is the sensible comparison there. None of the new rows involves the parser's wording, and the contract gives these messages in full, so equality is the sharper check. A call that returns without throwing has to fail as well, so `ADD_FAILURE` follows the call inside the `try`. I also check the "Authorization" header of each row's last request, because the client promises the bare API key on every request.

Some details need care. `IssueInput` has string members without initializers, so I give all five values in order and avoid possible warnings about missing fields. The statuses 400, 500, 502 and 200 are all different, so tracing the status is enough to identify a failing row. The table stores its calls in `std::function`, which needs `<functional>`. The opening comment also has to change, because it would otherwise describe the credential check alone and claim that one handler serves everything.

I leave out successful reads and the "Failed to create Linear issue" case. The header does not spell out the JSON layout of those answers, so rows for them would rest on my guess of what the implementation looks for; that still has to be checked there first. The error rows rest on documented behaviour and on an answer that the credential check already reads, so they should hold for the client as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks the Linear client's credential check against a local fake server. One handler serves the
- * whole table: the loop sets the status and body it gives, then calls the client, which must
+ * Checks the Linear client against a local fake server. For the credential check one handler serves
+ * the whole table: the loop sets the status and body it gives, then calls the client, which must
  * return or throw an Error with the expected start. The last request's headers and body are
- * compared after the loop.
+ * compared after the loop. The reading and creating calls have a table of their own, with a server
+ * for each row.
  */
 #include "internal/thirdpartyclient/linearclient/linearclient.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "internal/service/serviceerror/error.h"
@@ -15,6 +17,11 @@
 
 namespace quarvel::linearclient {
 namespace {
+
+// An answer with two GraphQL errors, of which only the first is reported.
+constexpr char kTwoErrors[] =
+    R"({"errors":[{"message":"Authentication required","extensions":{"userPresentableMessage":"Your API key is invalid"}},)"
+    R"({"message":"second","extensions":{"userPresentableMessage":"second"}}]})";
 
 TEST(LinearClientTest, CheckCredentialPostsTheViewerQueryAndReadsGraphqlErrors) {
   test::FakeHttpServer server;
@@ -43,9 +50,7 @@
   // extensions leaves nothing after the prefix.
   const Case cases[] = {
       {200, R"({"data":{"viewer":{"id":"u1","name":"Me","email":"me@acme.example"}}})", ""},
-      {400, R"({"errors":[{"message":"Authentication required","extensions":{"userPresentableMessage":"Your API key is invalid"}},)"
-            R"({"message":"second","extensions":{"userPresentableMessage":"second"}}]})",
-       "GraphQL errors: Your API key is invalid"},
+      {400, kTwoErrors, "GraphQL errors: Your API key is invalid"},
       {500, R"({"errors":[{"message":"no extensions"}]})", "GraphQL errors: "},
       {200, "<html>not json</html>", "[json.exception.parse_error.101]"},
       {200, "[]", "Unable to read the GraphQL answer: not a JSON object"},
@@ -77,5 +82,42 @@
             R"({"query":"\n        query {\n            viewer {\n                id\n                name\n                email\n            }\n\t\t}\n    ","variables":null})");
 }
 
+TEST(LinearClientTest, ReadingAndCreatingCallsReportGraphqlErrors) {
+  struct Case {
+    std::function<void(const Client&)> call;
+    int status;
+    std::string error;
+  };
+  const IssueInput issue{"Title", "Text", "team-1", 0, {}};
+  const auto create = [&](const Client& c) { c.CreateIssue(tool::Context(), tool::DefaultLogger(), issue); };
+  // Every row gets the same answer: the reading calls ignore the status, the creation does not.
+  const Case cases[] = {
+      {[](const Client& c) { c.ReadTeams(tool::Context()); }, 400, "GraphQL errors: Your API key is invalid"},
+      {[](const Client& c) { c.ReadIssueLabels(tool::Context()); }, 500, "GraphQL errors: Your API key is invalid"},
+      {create, 502, "HTTP status code = 502"},
+      {create, 200, "Linear API returned errors: Your API key is invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    test::FakeHttpServer server;
+    server->Post("/graphql", [&](const httplib::Request& req, httplib::Response& res) {
+      server.Record(req);
+      res.status = c.status;
+      res.set_content(kTwoErrors, "application/json");
+    });
+    server.Start();
+    thirdpartyclient::Endpoints endpoints;
+    endpoints.linearGraphqlUrl = server.Url() + "/graphql";
+    const Client client = NewClient(tool::DefaultLogger(), "lin_api_key", endpoints);
+    try {
+      c.call(client);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Text(), c.error);
+    }
+    EXPECT_EQ(server.Last().Header("Authorization"), "lin_api_key");
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::linearclient
